A client started on RecordingSocket throws away the address it was given, so `peer_address(0)` is empty unless the test fills in `addresses` by hand. Tests of client code that asks where its server is therefore cannot rely on the start call alone.

After `start_client`, peer 0 should report that address without a port, including for bracketed and bare IPv6 forms. An entry that the test already set for peer 0 wins. When the client session ends, through `stop` or `lose_server`, peer 0's entry should go too, hand-set or not, so that the next start reports its own address.

`start_client` takes a `std::string` and an `int`, and both parameters are unnamed. The function checks the state, sets the role to client and the state to connecting, and returns true. The address is lost at that point. `peer_address` only looks in the `addresses` map and returns an empty string when the peer has no entry, so a client reports nothing for its server unless the test writes `addresses[0]` itself.

That is a gap in a class that stands in for a transport. The `ISocket` contract describes `peer_address` as the place a connected peer sends from, without the port, and it allows an empty answer when the transport has no addresses. Here the client side does have one, because the caller has just passed it in. The contract also numbers the server as peer 0 on a client, so the key to store it under is already settled.

The simplest home for the value is the existing `addresses` map. A separate member would need a change to the class declaration, and `peer_address` would then have two sources to reconcile. With the map, `peer_address` keeps its lookup as it is, and a test can still inspect or replace the entry. I only add a comment there, because the entry now exists while the client is still connecting, which is earlier than the word "connected" in the contract suggests.

I use `try_emplace` rather than assignment. A test that sets `addresses[0]` before calling `start_client` has chosen an answer on purpose, and overwriting it would change what that test gets. A plain assignment after the start also still works, since it replaces the recorded value. The insertion comes after the state check, so a refused start on a socket that is already running or connecting leaves the map alone.

The port needs some care because the contract excludes it. `start_client` has its own port parameter, but nothing in the function stops a caller from passing `example:7777` as the address. A small helper, `host_of`, cuts a single-colon address at the colon. An address with more than one colon and no brackets is treated as bare IPv6 and kept whole, because cutting `::1` at its first colon would leave nothing. For a bracketed address the helper returns the text between the brackets and drops whatever follows. If the closing bracket is missing, it returns the input unchanged, since guessing at a malformed address helps nobody.

Two inputs show the difference. With `start_client("[::1]:7777", 7777)` on a fresh socket, the present code returns true and `peer_address(0)` gives an empty string; with the new code it gives `::1`. With `start_client("127.0.0.1", 7777)`, the present answer is again empty and the new one is `127.0.0.1`. A name such as `localhost` is reported as `localhost`: no network is involved, so I do not pretend to resolve it.

Recording the address creates a second obligation, which is to let it go. If the entry outlived the session, `try_emplace` would find it at the next `start_client` and keep the old server's address. Both ways of ending a client session therefore have to remove it: `stop`, and `lose_server`, which sets the state to stopped so that a new start is accepted. Both remove it before the stopped callbacks run, so a callback that starts the client again records the new address cleanly.

The removal cannot tell a recorded entry from one that a test wrote, because the map holds only strings. I accept that an entry for peer 0 belongs to one client session whoever wrote it, and the comment says so. The cost is that a test which presets `addresses[0]` and runs two client sessions has to set it again before the second. Entries for other peers are untouched, so addresses that a test gives to a server's clients survive a stop.

The condition for the removal matters as much as the removal. `lose_server` leaves the role as client, so a later `stop` still sees a client although the session is already over. If the role alone decided, that `stop` would delete an entry prepared for the next start. The helper `forget_server` therefore also requires that the state is not stopped, and both callers invoke it before they reset the state. A test can also call `connect_to_server` without `start_client`, as some of the callers probably do; the role is then not client, and a hand-set entry stays where it is.

Tests should pin down the plain, host-with-port, bracketed and bare IPv6 forms, and that an entry set before the start wins. They should also start a client with one address, end the session once through `stop` and once through `lose_server`, and check that peer 0 is empty and that a second start reports its own address. One more case is worth having: call `lose_server`, set `addresses[0]`, call `stop`, and check that the entry is still there.

@@ -2,11 +2,40 @@
  * Acts as a socket without a network: send stores each accepted packet in a list instead of
  * passing it on, and kick notes the clients it removed. The caller plays the remote side by hand,
  * adding and removing peers, which runs the ISocket callbacks at once, and queueing packets for
- * receive. A started client stays in connecting until connect_to_server is called.
+ * receive. A started client stays in connecting until connect_to_server is called. The address it
+ * was started with is noted in addresses for peer 0, without a port, until the session ends.
  */
 #include "net/socket/recording_socket.hpp"
 
 namespace net {
+
+namespace {
+
+// The host of an address written as "host", "host:port", "[ipv6]", "[ipv6]:port" or bare IPv6.
+std::string host_of(const std::string& address)
+{
+    if (address.starts_with('[')) {
+        const std::size_t close = address.find(']');
+        // Without its closing bracket the address is malformed and stays as given.
+        return close == std::string::npos ? address : address.substr(1, close - 1);
+    }
+    const std::size_t colon = address.find(':');
+    // More than one colon means bare IPv6, which has no port to cut off.
+    if (colon == std::string::npos || address.find(':', colon + 1) != std::string::npos)
+        return address;
+    return address.substr(0, colon);
+}
+
+// Drops the server's address at the end of a client session, whether start_client or the caller
+// set it, so that the next start notes its own. To be called before the state is reset: a client
+// that has already stopped keeps what the caller set for its next session.
+void forget_server(std::map<int, std::string>& addresses, SocketRole role, SocketState state)
+{
+    if (role == SocketRole::client && state != SocketState::stopped)
+        addresses.erase(0);
+}
+
+} // namespace
 
 bool RecordingSocket::start_server(int, int)
 {
@@ -18,10 +47,12 @@
     return true;
 }
 
-bool RecordingSocket::start_client(std::string, int)
+bool RecordingSocket::start_client(std::string address, int)
 {
     if (state_ != SocketState::stopped)
         return false;
+    // An address that the caller has already set for the server is kept.
+    addresses.try_emplace(0, host_of(address));
     role_ = SocketRole::client;
     state_ = SocketState::connecting;
     return true;
@@ -42,6 +73,7 @@
     // The state is saved because the callbacks run after the reset; stopping a client that is
     // still connecting runs none.
     const SocketState old_state = state_;
+    forget_server(addresses, role_, old_state);
     peers_.clear();
     received_.clear();
     role_ = SocketRole::none;
@@ -96,6 +128,8 @@
 
 void RecordingSocket::lose_server()
 {
+    // The role stays client, so only the state tells a later stop that the session is over.
+    forget_server(addresses, role_, state_);
     peers_.erase(0);
     state_ = SocketState::stopped;
     run_stopped();
@@ -113,6 +147,8 @@
 
 std::string RecordingSocket::peer_address(int peer) const
 {
+    // On a client the server's entry is there from start_client on, so it is also reported while
+    // the client is still connecting.
     auto found = addresses.find(peer);
     return found == addresses.end() ? std::string() : found->second;
 }
